ReadLine and ReadRemaining in TextFile both copy bytes out of the same read block and advance the read position, but each has its own code for it. ReadLine goes byte by byte, asks for a refill before each one, and buries the CR LF handling two levels deep in its loop. FillReadBuffer also tests the result of one read twice. Please simplify this read path so that copying out of a block is written once and the line-ending rules are easy to check. Callers must get the same lines, contents and return values as today.

The two readers do the same basic job. Each takes unread bytes from readBuffer_, starting at readPos_, appends them to the caller's string and moves readPos_ past them. ReadRemaining does this a block at a time with append, while ReadLine does it one char at a time with line += c. The only real difference is where they stop: ReadLine stops at CR, LF or NUL, and ReadRemaining stops only when no more bytes can be had.

The byte loop in ReadLine is the awkward part. Its while condition calls FillReadBuffer before every char, although a refill only matters when the block is used up. The terminator rules are split between two if statements in the loop body, and the one for CR holds another refill and another test inside it. A reader has to follow three ways out of the loop to see that CR swallows one LF, that LF and NUL end the line alone, and that a last line without a terminator still returns true.

I want one helper, TakeUntil, that appends from a block up to the first of some stop bytes or the block's end, moves the position there, and says whether it halted at a stop byte. ReadLine then becomes two steps: collect bytes until a terminator turns up, refilling between blocks, and then consume that terminator. ReadRemaining can call the same helper with an empty set of stop bytes. In that case find_first_of returns npos, std::min reduces it to the block's size, and the rest of the block is taken, just as the present append does.

The helper belongs in the unnamed namespace beside kBufferSize. A private member would read slightly better, because it would not need readBuffer_ and readPos_ passed in, but it would have to be declared in the class, and that is too much for an internal tidy-up. Passing the block as a const reference and the position as a plain reference also makes it clear that the helper never reads from the file. Refilling remains the job of FillReadBuffer.

The set of terminators needs some care because it contains a NUL. A std::string_view built from the literal alone would stop at that NUL and hold only CR and LF, so NUL would become ordinary line text. For that reason kLineEnds is given its length of 3 explicitly. I put a short comment on it, since someone might otherwise remove the count as redundant.

Take a file holding "ab\r\ncd". Today the first ReadLine appends 'a' and 'b', reads CR at index 2, finds LF at index 3 and returns true with "ab" and readPos_ at 4. With the helper, find_first_of returns 2, "ab" is appended in one go, the CR is consumed, the LF is swallowed, and readPos_ is again 4. The second call gives "cd" both ways. Today the loop ends when FillReadBuffer returns false, while in the new form TakeUntil reaches the block's end, the refill fails and ReadLine returns true. A third call fails at the first FillReadBuffer and returns false in both forms.

Block boundaries are where such a rewrite could go wrong. Suppose a full block has 4095 ordinary bytes followed by a CR, and the next block starts with LF. TakeUntil halts at index 4095, and consuming the CR puts readPos_ at 4096, the end of the block. The FillReadBuffer call after it then loads the next block, so the LF is found at index 0 and skipped, as happens now. If instead 4096 ordinary bytes fill the block and LF comes first in the next one, TakeUntil first returns false. After the refill it appends nothing and halts at index 0, so the line has 4096 bytes.

FillReadBuffer has a smaller version of the same untidiness. It tests got > 0 to choose the new size and then got <= 0 to set atEnd_ and return false. I would set atEnd_ from got <= 0 once and derive both the size and the return value from it. A negative count is still treated as the end of the file. The new assignment can also write false, which matters only if a read can happen while atEnd_ is already true. The function probably returns early in that case, and I have to confirm that before relying on it.

Nothing else has to change. Signatures stay as they are, so the update check that reads a line from its version file and the configuration loader that goes through ReadWholeFile compile as before. A line that is only a terminator still comes back as an empty string with true, because TakeUntil appends zero bytes and halts at once.

Tests should pin down the cases that depend on the stop set and on refills. Those are a CR alone, LF alone, CR LF and NUL as terminators, LF followed by CR giving an empty second line, and a last line without a terminator. A CR at index 4095 with LF after it and a line longer than 4096 bytes cover the boundary. One more useful case is ReadRemaining after a ReadLine, which should return everything after the first terminator, including any CR, LF and NUL bytes.

@@ -6,10 +6,25 @@
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
 constexpr std::size_t kBufferSize = 4096;
+
+// The length is given because the NUL would otherwise end the literal and be left out.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Appends the block's bytes from pos to out, up to the first stop byte or the block's end, and
+// moves pos there. True when it halted at a stop byte, which is not taken.
+bool TakeUntil(const std::string& block, std::size_t& pos, std::string_view stops,
+               std::string& out) {
+    const std::size_t end = std::min(block.find_first_of(stops, pos), block.size());
+    out.append(block, pos, end - pos);
+    pos = end;
+    return end < block.size();
+}
 }
 
 TextFile::~TextFile() {
@@ -97,13 +112,10 @@
     readBuffer_.resize(kBufferSize);
     const long got = RawRead(readBuffer_.data(), readBuffer_.size());
     // A read error (negative count) is treated like the end of the file.
-    readBuffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    atEnd_ = got <= 0;
+    readBuffer_.resize(atEnd_ ? 0 : static_cast<std::size_t>(got));
     readPos_ = 0;
-    if (got <= 0) {
-        atEnd_ = true;
-        return false;
-    }
-    return true;
+    return !atEnd_;
 }
 
 bool TextFile::ReadLine(std::string& line) {
@@ -111,22 +123,18 @@
     if (!FillReadBuffer()) {
         return false;
     }
-    // Ends only when no more bytes can be had, so a last line without a terminator still counts as
-    // read.
-    while (FillReadBuffer()) {
-        const char c = readBuffer_[readPos_++];
-        if (c == '\n' || c == '\0') {
+    // Returns from inside the loop only when no more bytes can be had, so a last line without a
+    // terminator still counts as read.
+    while (!TakeUntil(readBuffer_, readPos_, kLineEnds, line)) {
+        if (!FillReadBuffer()) {
             return true;
         }
-        if (c == '\r') {
-            // The refill lets a LF at the start of the next block still be swallowed after a CR
-            // that ended this one.
-            if (FillReadBuffer() && readBuffer_[readPos_] == '\n') {
-                ++readPos_;
-            }
-            return true;
-        }
-        line += c;
+    }
+    const bool endedByCr = readBuffer_[readPos_++] == '\r';
+    // The refill lets a LF at the start of the next block still be swallowed after a CR that ended
+    // this one.
+    if (endedByCr && FillReadBuffer() && readBuffer_[readPos_] == '\n') {
+        ++readPos_;
     }
     return true;
 }
@@ -144,8 +152,8 @@
 bool TextFile::ReadRemaining(std::string& contents) {
     contents.clear();
     while (FillReadBuffer()) {
-        contents.append(readBuffer_, readPos_, std::string::npos);
-        readPos_ = readBuffer_.size();
+        // Without stop bytes the whole rest of the block is taken.
+        TakeUntil(readBuffer_, readPos_, {}, contents);
     }
     return IsOpen();
 }
